When the capture-card backend fails to load, nobody can tell why. A library file that sits in one of the searched folders but cannot be opened is passed over silently, and so is an entry point that the opened library lacks. An unreadable executable link also drops the first search folder without a word. To the user, each of these can look like a missing driver or missing cards.

Please have these failures explained on stderr, with the path and the system's reason. A machine where no backend is installed should get no load-failure message, and what callers receive should not change.

The `DeckLinkLibrary` constructor walks `searchList()`, calls `dlopen` on each path and keeps the first handle it gets. When `dlopen` returns null, the loop simply moves on. The loader has a text that says exactly what went wrong, but nothing calls `dlerror`, so that text is lost. The constructor then looks up three entry points and stores whatever `symbol` returns, including null, again without a word.

The result is that very different situations look the same from outside. A machine without the driver, a library with an unresolved function and a library whose own dependency is missing all end with `handle_` null if no other path works. The callers can do nothing better with that: the device list falls back on `IsDeckLinkAPIPresent()`, which answers false in all three cases. The comment about `RTLD_NOW` even says that a library with unresolved functions is meant to fail here so that the next path gets its turn. That fallback is right, but somebody should hear that it happened.

Take a library in `/opt/app/lib`, the first folder in the example in `searchList`, which needs a function that nothing provides. Today `dlopen` returns null, the loop tries the two fixed folders, and if those are empty the constructor returns with no output at all. With the new lines, stderr gets one line that starts with `Capture-card backend:`, gives the full path, says `cannot be loaded` and ends with the loader's own text, which probably names the unresolved function. The loop still goes on to the fixed folders, and the outcome for callers is the same.

The second example is a library that opens but does not export `CreateDeckLinkDiscoveryInstance`. Today `createDiscovery_` is null while the other two pointers are set, so the library counts as loaded but the device notifier is handed a null discovery object. After the change the pointer is still null, and stderr says that this path `lacks the entry point CreateDeckLinkDiscoveryInstance`, followed by the loader's reason.

The case that must stay quiet is the ordinary one. Having no driver is a normal state for this program, and a library in the second or third folder means that the earlier paths are usually empty. If I reported each failed `dlopen`, a healthy machine would print complaints on every start. So I check whether the path is really empty and report only when it is not. I use `symlink_status` instead of `exists`, because `exists` follows links and would treat a link with a vanished target as nothing installed. A folder that may not be entered gives a status other than `not_found`, so it is reported too, which is what I want.

The order of calls matters around `dlerror`. Its text belongs to the latest failure, and a later call into the loader may overwrite the buffer. I therefore copy it into a `std::string` straight after the failed `dlopen`, before asking the file system anything. `dlerror` can also return null, for instance when `dlsym` finds a symbol whose value is null, and building a string from a null pointer is undefined behaviour. The helper covers that with a fixed phrase. I print the path separately because the loader's text may name only a missing dependency and not the backend that needs it.

I considered putting the entry point message into `symbol` itself, which would cover every lookup. But `symbol` is public, and the benches and the test support use it to look for `palomirsim_command`, a name that a backend for a real card need not have. Whether such a miss is an error is for those callers to decide. So the report lives in a small lambda in the constructor, where the three names are required by definition. Throwing is no option either, because callers rely on null results to learn that there is no driver.

`searchList` has a quieter version of the same fault. When `read_symlink` fails, the folder beside the executable drops out of the list, and a backend installed there is never tried. The `error_code` already holds the reason, so I print its message and say which folder is not searched. The list itself stays as it is. Since `searchList` is a static function that others may call, this line appears once per call and not once per process, which I accept for such a rare condition.

Writing to stderr with `std::fprintf` keeps the change inside this file and needs only `<cstdio>`. The program may well have a logging facility of its own, and moving these lines there later would mean changing one helper.

A test should put a plain text file with the library's name into the first folder and check that stderr holds its path while `loaded()` still follows from the other folders. A second one needs a small library without the discovery function, and should expect the message and a null result. A third, with all folders empty, should find no load-failure line. As `shared()` builds its instance once, each of these needs its own process. The existing check that `loaded()` is false without a driver holds unchanged.

@@ -2,15 +2,45 @@
  * Loads the capture-card backend with dlopen and forwards the free creation functions to it. The
  * first use of shared() builds the single instance, which tries the search list in order and
  * stores three entry points that stay unchanged afterwards. A missing library or symbol leaves a
- * null pointer, which the create methods turn into a null result instead of a call.
+ * null pointer, which the create methods turn into a null result instead of a call. A library that
+ * is there but does not load, an entry point it lacks and an unreadable executable link are
+ * explained on stderr. A path with nothing at it is passed over quietly, since that is how a
+ * machine without the driver looks.
  */
 #include "DeckLink/DeckLinkLibrary.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
 
 namespace palomir {
+
+namespace {
+
+// Writes one line: the path concerned, what is wrong with it and the system's own reason.
+void report(const std::string& path, const std::string& problem, const std::string& reason)
+{
+    std::fprintf(stderr, "Capture-card backend: %s %s: %s\n", path.c_str(), problem.c_str(), reason.c_str());
+}
+
+// The text of the latest dlopen or dlsym failure. A later call into the loader may overwrite the
+// buffer, so the caller gets a copy.
+std::string takeLoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// True when there is certainly nothing at the path. The link itself is examined, not its target, so
+// a dangling link counts as present, and so does a path in a folder that may not be entered.
+bool isAbsent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 DeckLinkLibrary& DeckLinkLibrary::shared()
 {
@@ -25,7 +55,10 @@
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // An executable at /opt/app/bin/tool gives /opt/app/lib as the first folder. When the link
     // cannot be read, the list holds just the two fixed folders.
-    if (!error)
+    if (error)
+        report("/proc/self/exe", "cannot be read, so the lib folder beside the executable is not searched",
+               error.message());
+    else
         list.push_back((executable.parent_path().parent_path() / "lib" / kLibraryName).string());
     list.push_back(std::string("/usr/local/lib/palomir/") + kLibraryName);
     list.push_back(std::string("/usr/lib/palomir/") + kLibraryName);
@@ -34,19 +67,33 @@
 
 DeckLinkLibrary::DeckLinkLibrary()
 {
+    std::string loadedPath;
     for (const auto& path : searchList()) {
         // RTLD_NOW makes a library with unresolved functions fail here, so the next path gets its
         // turn, instead of failing later at a first call.
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_)
+        if (handle_) {
+            loadedPath = path;
             break;
+        }
+        const std::string reason = takeLoaderError();
+        if (!isAbsent(path))
+            report(path, "cannot be loaded", reason);
     }
     if (!handle_)
         return;
-    createIterator_ = reinterpret_cast<PalomirCreateDeckLinkIterator>(symbol("CreateDeckLinkIteratorInstance"));
+    // The three names below are required of a backend, so a miss is reported here. symbol() itself
+    // stays quiet, because its other callers may ask for names that a backend need not have.
+    const auto entryPoint = [&](const char* name) {
+        void* address = symbol(name);
+        if (!address)
+            report(loadedPath, std::string("lacks the entry point ") + name, takeLoaderError());
+        return address;
+    };
+    createIterator_ = reinterpret_cast<PalomirCreateDeckLinkIterator>(entryPoint("CreateDeckLinkIteratorInstance"));
     createAPIInformation_ =
-        reinterpret_cast<PalomirCreateDeckLinkAPIInformation>(symbol("CreateDeckLinkAPIInformationInstance"));
-    createDiscovery_ = reinterpret_cast<PalomirCreateDeckLinkDiscovery>(symbol("CreateDeckLinkDiscoveryInstance"));
+        reinterpret_cast<PalomirCreateDeckLinkAPIInformation>(entryPoint("CreateDeckLinkAPIInformationInstance"));
+    createDiscovery_ = reinterpret_cast<PalomirCreateDeckLinkDiscovery>(entryPoint("CreateDeckLinkDiscoveryInstance"));
 }
 
 // The backend stays mapped until exit: its threads and objects may outlive any one caller.
